A flock marker is meant to be m_size world units across whatever art it is given, but that holds only when the arrow picture is no larger than the backdrop. A larger arrow sticks out past the backdrop, and a backdrop with no area leaves the arrow at its full natural size. The arrow should stay within m_size in both cases. Art that already fits should look the same.

The comment above the sizing code promises that any art fits the same spot, but the code measures only one picture. When m_backdrop is set, across is its longer side and m_arrow is not looked at. The marker then gets the scale m_size / across, and the arrow, being a child, inherits it. That is right only while the arrow's longer side is at most the backdrop's. With the backdrop from the existing comment, 1.5 by 1 units, and m_size 0.45, the scale is 0.3. An arrow 3 units long is then drawn 0.9 units long, twice the intended size, and it sticks out of the backdrop.

The second case comes from choosing the picture by its pointer. A backdrop that exists but has an empty rectangle still takes the first branch, so across is 0 and the fallback scale of 1 applies. An arrow 2 units long is then drawn 2 units long instead of 0.45. Such a backdrop shows nothing, so for sizing it should count as no backdrop at all, and the arrow should decide instead. That gives a scale of 0.225 and an arrow 0.45 units long.

For the oversized arrow, I consider dividing m_size by the larger of the two pictures. That keeps everything within m_size, but it shrinks the backdrop too: in the first example the backdrop would come out 0.225 units wide behind a 0.45 arrow, which defeats its purpose. I prefer to let the backdrop keep its size and give the arrow's own transform an extra factor of across / arrowSide. In that example the factor is 0.5, so the arrow's total scale is 0.15 and its length is 0.45, equal to the backdrop's width. The factor applies only when the arrow is longer than across, so a small arrow is not enlarged and keeps the proportions its art has today.

Both pictures now need the same measurement, including the answer 0 for a missing one, so a small file-local function is clearer than repeating the std::max call. When the arrow itself decides, arrowSide equals across and no extra factor is set. When neither picture has any size, nothing is drawn; I use m_size as the fallback, which is what a marker with no pictures already gets. The comparison is by longer side only, so an arrow can still be taller than a wide, flat backdrop while staying within m_size. Pivots play no part in this.

The marker's own position is not affected, so the run test that reads ShownCount and MarkerPosition should see the same values. A test for this should pin the drawn length of the arrow in three cases: longer than the backdrop, shorter than it, and paired with an empty backdrop. The first and third should give m_size, and the second should give the arrow's length times the marker's scale. It should also check that the backdrop's longer side stays at m_size when the arrow is the longer picture.

@@ -19,6 +19,18 @@
 namespace Tavvik {
 
 using Engine::Vector3;
+
+namespace {
+
+// The longer side of a picture in world units; 0 when there is no picture or it has no size.
+float LongerSide(const std::shared_ptr<Engine::Sprite>& p_sprite) {
+    if (!p_sprite)
+        return 0.f;
+    const Engine::Rect bounds = p_sprite->localBounds();
+    return std::max(bounds.width, bounds.height);
+}
+
+} // namespace
 
 int FlockMarkers::ShownCount() const {
     return _shown;
@@ -48,15 +60,20 @@
         auto* front = arrow->AddComponent<Engine::SpriteRenderer>();
         front->sprite = m_arrow;
         front->sortingOrder = m_sortingOrder + 1;
-        // Sized from the pictures so that any art fits the same spot.
-        float across = 1.f;
-        if (m_backdrop)
-            across = std::max(m_backdrop->localBounds().width, m_backdrop->localBounds().height);
-        else if (m_arrow)
-            across = std::max(m_arrow->localBounds().width, m_arrow->localBounds().height);
-        // The larger side decides: a backdrop 1.5 units wide and 1 high with m_size 0.45 gets
+        // Sized from the pictures so that any art fits the same spot. The backdrop decides, or the
+        // arrow when there is no backdrop to see.
+        const float backSide = LongerSide(m_backdrop);
+        const float arrowSide = LongerSide(m_arrow);
+        const float across = backSide > 0.f ? backSide : arrowSide;
+        // The larger side counts: a backdrop 1.5 units wide and 1 high with m_size 0.45 gets
         // scale 0.3. The arrow is a child and shrinks along with it.
-        const float scale = across > 0.f ? m_size / across : 1.f;
+        const float scale = across > 0.f ? m_size / across : m_size;
+        // An arrow longer than the backdrop would still stick out, so it is shrunk further: 3
+        // units over a backdrop of 1.5 are halved. A shorter one keeps its proportion.
+        if (arrowSide > across) {
+            const float fit = across / arrowSide;
+            arrow->transform()->SetLocalScale({fit, fit, 1.f});
+        }
         marker->transform()->SetLocalScale({scale, scale, 1.f});
         marker->SetActive(false);
         _markers.emplace_back(marker);
